The report printed after the spelling benchmark gives two medians and their difference next to the 2 ms limit, but a reader cannot tell whether the figures are worth trusting. It does not say how far the rounds spread, whether the limit is kept, whether the text held any word to mark, or whether the field was really being typed into. It also prints a time for reading the dictionaries when the folder has none. Please make the report state these things, and withhold a verdict on the limit when there was nothing to check. What is measured should stay the same.

printRatio collects one average per round in the vectors with and without, takes the median of each, and prints the difference beside the text "limit 2 ms". The comparison is left to the reader. A small difference can mean two opposite things: checking is cheap, or no checking took place. The present output hardly separates them, although the second case makes the whole measurement worthless.

There are two ways for the checked rounds to check nothing. A word whose dictionary is not installed counts as correct, so without dictionaries no word is marked. The existing "dictionaries" line hints at that, but only as a yes or no further down. The other way is focus. TextFieldWidget's spelling is meant to be checked while the user types in it, which isBeingTyped reports, and that needs the keyboard. On a real desktop another window can take the keyboard halfway through the run, and the present report says nothing about it.

So I want the evidence next to the figure. After the rounds, countWords runs wordsOf over the field's text and asks SpellChecker::shared().isCorrect about each word. This is the checker the text boxes share, so its answers reflect the dictionaries in use and the user's own word list. Counting misspelled words is stronger than asking hasDictionaries, because it shows that this very text gave checking something to mark. I do the counting after the loop on purpose: the checker remembers its answers, and asking earlier would fill that memory before the first measured key press.

For the focus I look at isBeingTyped after every checked round rather than once at the end, since one late look would miss a window that lost the keyboard and got it back between rounds. It is still a sample: a loss that begins and ends inside one round goes unseen. The look comes after push_back has read the timer, so it adds nothing to the time of that round. Unchecked rounds are not counted, because the verdict hinges on whether checking was active.

The verdict has three values. It is "not judged" when no word is misspelled or when any checked round ended with the field not being typed into. Otherwise it is "kept" when a - b is at most kLimitMs and "exceeded" above that, which matches a limit of "at most 2 ms". Take medians of 0.900 ms with checking and 0.400 ms without. Today the line reads "added by checking 0.500 ms per key press (limit 2 ms); ratio 2.25". With misspelled words present and all 15 checked rounds typed into, it becomes "(limit 2 ms: kept)" with the same difference and ratio. With no dictionaries and medians of 0.410 and 0.400, today's line shows 0.010 ms against the limit as if it were a good result, and the new one says "not judged".

A median alone also hides noise, so printCase adds the fastest and slowest round to each case. I prefer these to a standard deviation: there are only 15 rounds, and one disturbed round is easier to recognise as a high maximum than as a wider deviation. The name is padded to 18 characters, so the medians stay in the column where they stand now. Neither vector can be empty here, because the loop fills both, so dereferencing the results of std::minmax_element is safe.

The last line has a similar flaw. It times the construction of a SpellChecker on /usr/share/hunspell and prints the milliseconds even if that folder holds no dictionaries, in which case the number is only the cost of finding nothing. I take the time first and then ask fresh.hasDictionaries(). With dictionaries the line reads as before, and without them it says there are none in that folder. This has to be asked of fresh and not of the shared checker, because VELMAR_DICTIONARY_DIR can point the shared one elsewhere.

The verdict remains text in the report. I do not turn "exceeded" into a failure, because timings on a busy machine would make that unreliable. Any script that matches the exact "(limit 2 ms)" text would notice the new wording, and such a script probably does not exist. A check by hand should cover a run with dictionaries, which should report misspelled words and a verdict, and a run with VELMAR_DICTIONARY_DIR set to an empty folder, which should report 0 misspelled words and "not judged".

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -97,11 +98,39 @@
 }
 BENCHMARK(BM_KeyPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+constexpr double kLimitMs = 2;  // what checking may add to a key press
+
+struct WordCounts {
+    int all = 0;
+    int misspelled = 0;
+};
+
+// The words of a text and those the program's checker would have marked. Asked after the
+// measuring only: the checker remembers its answers.
+WordCounts countWords(const QString& text)
+{
+    WordCounts counts;
+    for (const WordSpan& span : wordsOf(text)) {
+        ++counts.all;
+        if (!SpellChecker::shared().isCorrect(text.mid(span.start, span.length)))
+            ++counts.misspelled;
+    }
+    return counts;
+}
+
+// The median of a case's rounds, and how far they lie apart.
+void printCase(const char* name, const std::vector<double>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-18s%.3f ms (rounds from %.3f to %.3f ms)\n", name, median(rounds), *fastest, *slowest);
+}
+
 // Both cases taken in turns, so that anything else the machine does falls on both alike.
 void printRatio()
 {
     TypingWindow& w = window();
     std::vector<double> with, without;
+    int typedRounds = 0;  // rounds with checking after which the field was still typed into
     for (int round = 0; round < 15; ++round)
         for (const bool on : {false, true}) {
             w.check(on);
@@ -110,19 +139,33 @@
             for (int i = 0; i < 50; ++i)
                 w.typeAndTakeBack();
             (on ? with : without).push_back(double(timer.nsecsElapsed()) / 1e6 / 100);
+            if (on && w.field->isBeingTyped())
+                ++typedRounds;
         }
     const double a = median(with), b = median(without);
+    const WordCounts words = countWords(w.field->toPlainText());
+    // With no word to mark, or a field that lost the keyboard, the times say nothing of checking.
+    const bool judged = words.misspelled > 0 && typedRounds == int(with.size());
+    const char* verdict = !judged ? "not judged" : a - b <= kLimitMs ? "kept" : "exceeded";
     std::printf("\nkey press into a text field of %d characters (median of %zu rounds of 100 presses)\n",
                 int(w.field->toPlainText().size()), with.size());
-    std::printf("  without checking  %.3f ms\n  with checking     %.3f ms\n", b, a);
-    std::printf("  added by checking %.3f ms per key press (limit 2 ms); ratio %.2f\n", a - b, b > 0 ? a / b : 0.0);
+    printCase("without checking", without);
+    printCase("with checking", with);
+    std::printf("  added by checking %.3f ms per key press (limit %.0f ms: %s); ratio %.2f\n", a - b, kLimitMs,
+                verdict, b > 0 ? a / b : 0.0);
+    std::printf("  misspelled: %d of %d words; field typed into in %d of %zu rounds with checking\n",
+                words.misspelled, words.all, typedRounds, with.size());
     std::printf("  dictionaries: %s\n",
                 SpellChecker::shared().hasDictionaries() ? "found" : "none (nothing is marked)");
     // What the first text typed into waits for once: reading the dictionaries.
     QElapsedTimer load;
     load.start();
     const SpellChecker fresh(QStringLiteral("/usr/share/hunspell"), QString());
-    std::printf("  reading the Russian and English dictionaries: %.0f ms\n", double(load.nsecsElapsed()) / 1e6);
+    const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    if (fresh.hasDictionaries())
+        std::printf("  reading the Russian and English dictionaries: %.0f ms\n", loadMs);
+    else
+        std::printf("  reading the Russian and English dictionaries: none in /usr/share/hunspell\n");
 }
 
 }  // namespace
